The quit tests end the run with exit code 0 and nothing else, so a quit that loses its code on the way would still pass. Please cover the code itself: a quit before the main window shows, and one that goes through the exit window, should each end the run with the code they were given. A second quit during the exit window must not replace the first one's code. Also cover a quit that is refused, first by another window and then by the main window, and finally goes through: it must end with the last attempt's code, not a refused one.

The gap is about one value. The recording `EndRun` fills `ends` with exit codes, but the checks around the places I am touching compare it with `std::vector<int>{0}` or expect it to be empty. `ExitCode` in the exit window also starts at 0, and 0 is the default argument of `QuitPath::Quit`. A quit path that forgot to hand its argument on would therefore still produce exactly what these tests expect.

Take a quit with code 3 before any main window is adopted. If the code were dropped, `ends` would hold 0, and the present early case could not tell, because 0 is what it asks for. With a case that passes 3 and expects `ends` to equal `{3}`, the same fault shows at once. That case also checks that `Quit` returns true and that no exit window appears, since nothing can refuse this early.

The path through the exit window deserves its own case, because there the code has to survive a delay. `Quit` returns while the window is still up, and the run ends only when the window's timer action runs. So the code probably travels in the window's `ExitCode` member. I check that member right after the quit, check that `ends` is still empty, call `tmrClose_Action` and then expect `{3}`. Looking at both ends tells a reader which half lost the value if this ever fails.

I call `tmrClose_Action` directly instead of waiting for the real tick. The tick takes four seconds, and these new cases ask which code arrives, not when it arrives. The test with the half-second loop run already exercises the exit window while its timer is running, so waiting again would only slow the suite down.

The second quit during the exit window has the same blind spot. It passes 0 while the quit already under way also carries 0, so an implementation that overwrote the code would look correct. Passing 5 instead makes the two distinguishable: the call must still return true, and `exitWindow->ExitCode` must still be 0. Under the present line a replaced code leaves 0 in place of 0, whereas under the new lines it would leave 5 and fail. The check that `ends` is empty after half a second stays as it is.

The remaining question is what a refused quit leaves behind. A user may cancel one quit and later start another with a different code, and the run must then end with the later code. To show that, the same windows have to refuse first and agree afterwards. `ShowMain` already allows this through `refuseMain`, but `ShowOther` copies its `refuse` argument into the lambda, so a window that refuses once refuses for good.

I therefore want the answer of an `ShowOther` window to be read at each close. A `refusing` set of window names in the fixture does this: `ShowOther` inserts the name when `refuse` is true, and the closing check returns whether the name is still there. The signature and the default of `refuse` do not change, so a call that passes nothing gets a window that closes, and a call that passes true gets one that keeps refusing until its name is erased.

I considered letting the test replace the window's `Closing` function when it should change its mind. That would work for a plain window, but the test would have to repeat the recording into `order`, and the same habit on the main window would throw away the check that adoption wraps. A set keyed by name fits better, since `order` already identifies windows by name. I leave `refuseMain` alone, because folding it into the set would touch checks that have nothing to do with this.

The retry case uses three quits with the codes 3, 4 and 5. In the first, `tool` refuses, so `order` holds only `tool`, and both windows stay open. In the second, `tool` is allowed to close and the main window refuses, so `order` is `tool` followed by `main`, and `tool` is closed while the main window is not. After both refusals there is no exit window and `ends` is empty, which means neither 3 nor 4 has gone anywhere.

The third quit finds only the main window left, now willing to close. `order` is then just `main`, the exit window carries 5, and its timer action leaves `{5}` in `ends`. Using a different number for every attempt matters here: with 0 throughout, a code kept from a refused attempt could not be recognised. Because the refusals come from both kinds of window, the case covers a quit that stops before the main window is asked and one that stops at the main window itself.

Lifetime needs a moment's thought, since the closing check now reads a member of the fixture where it used to read its own copy. The lambda already captures `this` in order to write to `order`, so it depends on the fixture today, and the set adds no new kind of dependency. The comment above `ShowOther` says the refusal stays fixed, which would become false, so it has to describe the new behaviour. The set also needs its standard header, which I include explicitly.

All of this stays within the tests, and no production behaviour is meant to change. The expectations rest on what `QuitPath` promises: false when a window refused, and no second start for a quit already under way. I infer that the code reaches the exit window before `Quit` returns, because the window's `ExitCode` is described as the code the run ends with. If one of the new checks failed, I would look at that handover first.

@@ -4,6 +4,8 @@
 #include "chrome/QuitPath.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "app/App.h"
 #include "app/Pictures.h"
@@ -76,15 +78,17 @@
     QuitPath::AdoptMainWindow(main);
     return main;
   }
-  // The refusal is copied into the check and stays fixed for this window, whereas ShowMain's check
-  // reads refuseMain at each close, so a test can change that answer later.
+  // A window that refuses to close has its name in refusing. The check looks there at each close,
+  // as ShowMain's check reads refuseMain, so a test can let the window go later by erasing the name.
   std::shared_ptr<DesktopWindow> ShowOther(const std::string &name, bool refuse = false) {
+    if (refuse)
+      refusing.insert(name);
     auto w = std::make_shared<DesktopWindow>();
     w->SetTitle(name);
     w->SetBounds(100, 100, 200, 100);
-    w->Closing = [this, name, refuse] {
+    w->Closing = [this, name] {
       order.push_back(name);
-      return refuse;
+      return refusing.count(name) > 0;
     };
     w->Show();
     return w;
@@ -118,6 +122,8 @@
   std::vector<int> ends;
   std::vector<std::string> order;
   bool refuseMain = false;
+  // The names of the ShowOther windows that keep themselves open for now.
+  std::set<std::string> refusing;
 };
 
 // No main window was adopted, so Quit goes straight to EndRun with code 0 and makes no exit
@@ -125,6 +131,13 @@
 TEST_F(Quitting, BeforeTheMainWindowShowsAQuitEndsAtOnce) {
   RightClickTray("Exit"); // the tray on the language chooser or the splash
   EXPECT_EQ(ends, std::vector<int>{0});
+  EXPECT_EQ(OpenExitWindow(), nullptr);
+}
+
+// A code other than 0, which a quit that dropped its argument would end with as well.
+TEST_F(Quitting, BeforeTheMainWindowShowsTheRunEndsWithTheCodeGiven) {
+  EXPECT_TRUE(QuitPath::Quit(3));
+  EXPECT_EQ(ends, std::vector<int>{3});
   EXPECT_EQ(OpenExitWindow(), nullptr);
 }
 
@@ -148,8 +161,10 @@
   EXPECT_NEAR(exitWindow->Left() + exitWindow->Width() / 2, screen.Left + screen.Width / 2, 2);
   Shot(*exitWindow, "closing.png");
 
-  // A second quit while the window shows starts nothing new; the tray stays until the timer.
-  EXPECT_TRUE(QuitPath::Quit(0));
+  // A second quit while the window shows starts nothing new, and its code does not replace the
+  // first one's; the tray stays until the timer.
+  EXPECT_TRUE(QuitPath::Quit(5));
+  EXPECT_EQ(exitWindow->ExitCode, 0);
   // Half a second is well short of the exit window's four, so nothing may have ended yet.
   testing::RunLoopFor(500);
   EXPECT_TRUE(ends.empty());
@@ -182,6 +197,51 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "main"), 0);
   EXPECT_FALSE(main->IsClosed());
   EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(Quitting, TheExitWindowEndsTheRunWithTheCodeGiven) {
+  auto main = ShowMain();
+  EXPECT_TRUE(QuitPath::Quit(3));
+  EXPECT_TRUE(main->IsClosed());
+  auto exitWindow = OpenExitWindow();
+  ASSERT_TRUE(exitWindow);
+  // The window holds the code until its timer ends the run.
+  EXPECT_EQ(exitWindow->ExitCode, 3);
+  EXPECT_TRUE(ends.empty());
+  exitWindow->tmrClose_Action();
+  EXPECT_EQ(ends, std::vector<int>{3});
+}
+
+// Each attempt has a code of its own, so a code kept from a refused one would show at the end.
+TEST_F(Quitting, AQuitTriedAgainAfterRefusalsEndsWithTheLastCode) {
+  auto main = ShowMain();
+  auto tool = ShowOther("tool", /*refuse=*/true);
+  EXPECT_FALSE(QuitPath::Quit(3));
+  EXPECT_EQ(order, std::vector<std::string>{"tool"});
+  EXPECT_FALSE(tool->IsClosed());
+  EXPECT_FALSE(main->IsClosed());
+
+  // The other window lets go now, and the main window refuses in its place.
+  refusing.erase("tool");
+  refuseMain = true;
+  order.clear();
+  EXPECT_FALSE(QuitPath::Quit(4));
+  EXPECT_EQ(order, (std::vector<std::string>{"tool", "main"}));
+  EXPECT_TRUE(tool->IsClosed());
+  EXPECT_FALSE(main->IsClosed());
+  EXPECT_EQ(OpenExitWindow(), nullptr);
+  EXPECT_TRUE(ends.empty());
+
+  // Only the main window is left to ask.
+  refuseMain = false;
+  order.clear();
+  EXPECT_TRUE(QuitPath::Quit(5));
+  EXPECT_EQ(order, std::vector<std::string>{"main"});
+  auto exitWindow = OpenExitWindow();
+  ASSERT_TRUE(exitWindow);
+  EXPECT_EQ(exitWindow->ExitCode, 5);
+  exitWindow->tmrClose_Action();
+  EXPECT_EQ(ends, std::vector<int>{5});
 }
 
 TEST_F(Quitting, TheCloseBoxAndTheUpdateExitGoTheSameWay) {
